When other work holds the folder of a picked file, Import File To Folder refuses and tells the user where the file lies and that it keeps its name. That can be untrue as soon as it is shown: a download may set the file aside between the look and the claim, so the claim protects the wrong name. The work may also end meanwhile. The refusal should describe the file as it stands once claimed, name the current holder, give the import another go when the folder is freed, and promise the name only while a claim stands. It must still answer promptly when things keep changing.

The refusal branch of DecidePickedImport does three things one after another: TryTake fails, picked.WhereNow() says where the file lies, and Claim tells the keeper which name to leave alone. Each call is safe across threads by itself, but nothing ties them together. Downloads run on their own threads, so the holder can rename the file between any two of these calls, and the branch never checks whether that happened.

A concrete case shows the fault. The user picked EP3100165.pdf and a download holds the folder. WhereNow returns the picked path, and then the download renames the file to "EP3100165 (kept).pdf". The present lines claim EP3100165.pdf, because where still equals picked.Path(), and the text says that the file keeps its name and what it holds meanwhile. Both are wrong: the name has already changed, and the name that the file really bears is not claimed.

There is a second gap around the folder itself. FolderKeeper.h says that nothing is claimed in a folder no one holds. If the download ends after TryTake has failed, Claim probably does nothing, yet the user is still refused and reads the same promise. The text also names a holder that has already finished, while the import could simply have gone on.

The cure is to look again after claiming. If the second WhereNow gives the same answer as the first, the claimed name is the name the file bears, and the text can be written from it. If the answers differ, I start over from TryTake. That one loop covers both gaps, since a folder that has been freed is taken on the next turn and the import continues as usual.

I considered CFolderKeeper::Take, which waits for the holder. Its header says that the window's thread never waits for a folder a download holds, and a download can last minutes, so waiting is the wrong behaviour here. The loop therefore neither sleeps nor waits, and it stops after four turns. A folder that changes four times in a row is unlikely, but an unbounded loop on the window's thread would be a poor way to find out that I was wrong.

An atomic look-and-claim inside the keeper would be tighter. The keeper knows folders and names, though, not file identities, and it would have to call back into the file system while holding its lock. It would also change an interface that other work relies on. Checking afterwards needs only IsHeld and IsClaimed, which the keeper already offers.

The order of the checks matters. I ask IsHeld first, then look for the file, and ask IsClaimed last. If the folder is freed and taken by new work right after the claim, IsHeld is true again although the claim may be gone, and only a later IsClaimed notices that. IsHeld also reports who holds the folder, so I copy that holder over the one from TryTake, and RefusalText then speaks of the work that is there now.

Running out of turns needs an honest answer. At present the text promises that the name stays whether or not a claim was recorded. I keep the two existing sentences, word for word, for a file that is claimed and was still there after the claim. Without such a claim, the user reads where the last look found the file and that it may still be given another name.

Replaying the first case under the new lines, the first turn claims EP3100165.pdf, and the second look returns the path ending in "EP3100165 (kept).pdf", so the two answers differ. The next turn is refused again, finds the kept name, claims it, and finds it there once more. The user then reads that the download set the file aside and under which name, and that name is the claimed one. When nothing moves, the first turn settles and the text is the same as today.

One leftover remains: the claim on EP3100165.pdf from the first turn stays, because CFolderKeeper has no call to withdraw a claim. That is no worse than now, when this same mistaken claim is the only one made. It lasts only while the folder is held or a download keeps its claims, so at worst the holder probably treats its own file there with more care than necessary. A holder that asked about claims just before mine was recorded could also still rename afterwards, and that window cannot be closed from this side.

WhereNow has a smaller version of the same problem. It returns found as soon as the enumeration ends, although the file may have been given its old name back while the folder was being read. The search can then miss it and return an empty string, or return it under the folder's spelling. For a path picked as C:/lib/EP3100165.pdf, found would be C:\lib\EP3100165.pdf, which is not equal to Path(), and the refusal would claim that the file had been set aside under its own name.

So after FindClose I check m_strPath once more and return it if the picked file is there. Otherwise found is returned only if it still is the picked file. In the slash example the result is then the path as picked, and the comparison in DecidePickedImport is right again. This costs one or two extra identity reads after a whole folder has been enumerated, which is negligible.

An empty where needs care in the loop. Nothing can be claimed then, so the turn is settled when the folder is still held and the second look is empty as well, and the existing sentence about a file that was not found follows. An empty folder still bypasses the loop entirely and goes on from WhereNow. The hold travels through a reference to decided.hold, so a successful turn leaves it exactly where the rest of the function expects it.

Tests should pin the steady cases first: with a download holding the folder, the text, the caption and the claimed name stay the same, both for a file at its path and for one set aside. The racing cases need a second thread that renames the file or gives the folder back, and they should assert what must hold afterwards, for instance that a text promising the name goes with IsClaimed being true for that name. A freed folder can be checked simply by an import that ends with a held hold and a filled strPath.

@@ -4,7 +4,9 @@
  * identity: volume serial, file index, size and last write time. WhereNow first checks the picked
  * path against that identity. Failing that, it searches the same folder for an identical file.
  * DecidePickedImport needs a prior Pick: it tries to hold the folder for import, and either
- * returns the path and name to import or a caption and text explaining why not.
+ * returns the path and name to import or a caption and text explaining why not. While other work
+ * holds the folder, the file is claimed where it lies and then looked for once more, so that the
+ * text tells of the file as it stands after the claim.
  */
 #include "PickedFile.h"
 
@@ -21,6 +23,73 @@
 CString NameOf(const CString& path)
 {
     return path.Mid(std::max(path.ReverseFind('\\'), path.ReverseFind('/')) + 1);
+}
+
+// How many turns an import that is refused the folder takes to claim the file where it lies. The
+// window's thread asks, so it never waits for the folder to come to rest.
+constexpr int kClaimTries = 4;
+
+// What an import that was refused the folder knows of the picked file.
+struct RefusedFile
+{
+    CString strWhere;      // where the last look found it; empty when it was not found
+    bool bClaimed = false; // claimed by its name there, and still there after the claim
+};
+
+// The name the folder gives the picked file lying at where: at the path as picked its long name,
+// since the path may spell a short one.
+CString NameThere(const CPickedFile& picked, const CString& where)
+{
+    return where == picked.Path() ? picked.LongName() : NameOf(where);
+}
+
+// True with the folder taken into hold. False while other work holds it: holder tells who, and
+// refused where the picked file lies and whether it is claimed there.
+// The holder works on while this looks: it may rename the file between the look and the claim, or
+// give the folder back. So each claim is followed by a second look, and a turn that something
+// overtook is begun again from the taking.
+bool TakeOrClaim(const CPickedFile& picked, const CString& folder, CFolderHold& hold, FolderHolder& holder,
+                 RefusedFile& refused)
+{
+    CFolderKeeper& keeper = CFolderKeeper::Library();
+    for (int nTry = 0; nTry < kClaimTries; ++nTry) {
+        hold = keeper.TryTake(folder, FolderWork::Import, CString(), &holder);
+        if (hold.IsHeld())
+            return true;
+        // The claim names the file as it lies now, so a file set aside under another name is
+        // claimed by that name.
+        const CString where = picked.WhereNow();
+        const CString name = NameThere(picked, where);
+        if (!where.IsEmpty())
+            keeper.Claim(folder, name);
+        // The hold may have passed to other work since: the user is told of the one there now.
+        FolderHolder now;
+        const bool bHeld = keeper.IsHeld(folder, &now);
+        if (bHeld)
+            holder = now;
+        refused.strWhere = picked.WhereNow();
+        const bool bSame = refused.strWhere == where;
+        // Asked last: a claim goes with the holds of its folder, also when new work took the
+        // folder right after.
+        refused.bClaimed = bSame && !where.IsEmpty() && keeper.IsClaimed(folder, name);
+        if (bHeld && bSame && (where.IsEmpty() || refused.bClaimed))
+            return false;
+    }
+    return false;
+}
+
+// What the user is told of a file that the last look found. Only a file claimed where it lies is
+// promised to stay as it is.
+CString WordOfFile(const CPickedFile& picked, const CString& folder, const RefusedFile& refused)
+{
+    if (refused.strWhere == picked.Path()) {
+        if (refused.bClaimed)
+            return "\n\nYour file keeps its name and what it holds meanwhile.";
+        return "\n\nYour file lies at " + picked.Path() + " now, but it may still be given another name.";
+    }
+    const CString aside = "\n\nThe download set your file aside: it lies in " + folder + " as \"" +
+                          NameOf(refused.strWhere) + "\" now";
+    return aside + (refused.bClaimed ? ", with what it holds." : ", but it may still be given another name.");
 }
 
 } // namespace
@@ -93,6 +162,8 @@
            ::CompareFileTime(&now.written, &m_identity.written) == 0;
 }
 
+// The answer is true of the moment it is given: while other work holds the folder, the file may be
+// renamed right after, so whoever acts on the answer then has to look again.
 CString CPickedFile::WhereNow() const
 {
     if (!m_bPicked)
@@ -130,33 +201,32 @@
             found = path;
     } while (::FindNextFileA(h, &data));
     ::FindClose(h);
+    // The file may have been given its name back while the folder was read: the path as picked
+    // comes first again, and a file found under another name counts only while it still lies there.
+    if (IsPickedFile(m_strPath))
+        return m_strPath;
+    if (!found.IsEmpty() && !IsPickedFile(found))
+        return CString();
     return found;
 }
 
+// Never waits for the work that holds the folder: the import goes on when the folder can be taken
+// within the few turns of TakeOrClaim, and is refused otherwise.
 PickedImport DecidePickedImport(const CPickedFile& picked)
 {
     PickedImport decided;
     const CString folder = picked.Folder();
     const CString quoted = "\"" + picked.LongName() + "\"";
     FolderHolder holder;
+    RefusedFile refused;
     // With an empty folder nothing is held and the refusal branch is skipped, so the import goes
     // on from WhereNow.
-    if (!folder.IsEmpty())
-        decided.hold = CFolderKeeper::Library().TryTake(folder, FolderWork::Import, CString(), &holder);
-    if (!folder.IsEmpty() && !decided.hold.IsHeld()) {
-        // The file stays as it is: the work that holds the folder neither renames nor writes
-        // over it meanwhile.
-        const CString where = picked.WhereNow();
+    if (!folder.IsEmpty() && !TakeOrClaim(picked, folder, decided.hold, holder, refused)) {
+        // A claimed file stays as it is: the work that holds the folder neither renames nor
+        // writes over it meanwhile.
         CString text = quoted + " was not imported yet. " + CFolderKeeper::RefusalText(folder, holder);
-        if (!where.IsEmpty()) {
-            // The claim names the file as it lies now, so a file set aside under another name is
-            // claimed by that name.
-            CFolderKeeper::Library().Claim(folder, where == picked.Path() ? picked.LongName() : NameOf(where));
-            if (where == picked.Path())
-                text += "\n\nYour file keeps its name and what it holds meanwhile.";
-            else
-                text += "\n\nThe download set your file aside: it lies in " + folder + " as \"" + NameOf(where) +
-                        "\" now, with what it holds.";
+        if (!refused.strWhere.IsEmpty()) {
+            text += WordOfFile(picked, folder, refused);
         } else if (picked.IsPicked()) {
             text += "\n\nYour file is no longer at " + picked.Path() + ", and Zentrova did not find it in that folder.";
         }
